The EPUB fuzzer only counts. A book passes when it has as many headings and paragraphs as the text, even if one is duplicated in place of another, swapped or damaged by the escaping. A table of contents only has to match its twin, and a title, author or description given to the maker is not looked for in the package document. Make the fuzzer check that visible ASCII (except the question mark) and common Chinese characters survive in order in the blocks, heading labels and well-formed metadata, and that the contents list every volume, chapter and part.

The block check in `check_book` adds `outline.paragraphs.size()` to the number of non-empty section headings and compares that sum with the size of `test::reading_text(epub)`. `reading_text` returns the actual strings of every `h1`, `h2` and `p` in reading order, but only its length is used. An error that keeps the number of blocks is therefore invisible: a paragraph written twice while its neighbour is lost, two chapters exchanged, or an ampersand dropped by the escaping. The book stays well-formed, so the XML parsing does not object either.

Take the text "A & B", a blank line, then "C". The outline has two paragraphs, so `blocks` is 2. If the maker wrote "A & B" twice, `reading_text` would still have two entries and the present check would pass. Comparing the strings position by position sets the second block, "A&B" once the spaces are ignored, against "C", and the fuzzer stops there.

The tables of contents have the same weakness. `nav == test::ncx_toc(epub)` proves that the two agree with each other, and `result.summary.chapters <= nav.size()` is only a lower bound. If both tables took their labels from the same wrong section, nothing would fail. The outline header says that front matter is not in the table of contents, and `BookSummary` defines `chapters` as the entries that are not volumes. So each section other than front matter should have exactly one entry, in order, and an entry for a section with a heading should carry that heading. Parts have no heading and their labels are the maker's own, so I count those entries without judging their labels.

I cannot compare the strings byte for byte. The input is arbitrary, so the decoded text can hold control characters that XML 1.0 forbids, and the maker has to drop or replace them; the headers do not say which. Spaces are also uncertain, since a label or a title may be trimmed. Reproducing the maker's cleaning rules in the fuzzer would couple the check to the implementation and repeat any mistake made there. I prefer to reduce both sides to characters that have no reason to change, and to compare what remains.

Those characters are visible ASCII and the ideographs from U+4000 to U+9FFF. The ASCII range includes `<`, `>`, `&` and both quotes, which are exactly the ones the escaping handles. The ideographs are the three-byte UTF-8 sequences with lead bytes 0xE4 to 0xE9, so recognising them takes one range test, and they cover the bulk of a Chinese novel. U+FFFD begins with 0xEF and falls outside. I also leave out the question mark, because it could be a substitute for a forbidden character. For a heading "第一章 <雨>" the reduced form is "第一章<雨>", so a lost bracket or a lost ideograph shows, while a changed space does not.

The reduction steps over three bytes at a lead byte from 0xE4 to 0xE9 without examining the two that follow. That is sound for the outline, because `decode_text_file` turns malformed sequences into U+FFFD, and for strings that come out of the XML parser. It would not be sound for raw option bytes, so metadata needs a condition of its own.

The title, author and description are documented as UTF-8 and as taking precedence over what the text's head says. I look each one up with `test::package_value` under `dc:title`, `dc:creator` and `dc:description`. The fuzzer cuts these values from arbitrary bytes, so a value can end in the middle of a character; I compare only those that pass `is_well_formed_utf8`. I also skip a value whose reduced form is empty: a title of nothing but spaces counts as none, and an empty author or description is left out of the book, so neither promises anything to find. `check_book` has to receive the `BookInput` for this, which changes its one call inside the `try`.

The expected blocks come from walking the sections, each heading followed by the paragraphs in `[first, end)`. That walk could hide one fault the present count catches: if the sections failed to cover a paragraph and the book omitted it too, a list built only from sections would agree with the book. I therefore keep the sum over `outline.paragraphs` and require the list built from the sections to have the same length. The existing size check on the reading text stays, and it also makes the indexing in the comparison safe.

In the contents walk, an entry missing from `nav` must not become an out-of-range read, so the position is checked against `nav.size()` before the label is used. After the walk the number of sections passed must equal `nav.size()`, which catches a surplus entry. The bound on `result.summary.chapters` remains beside it.

The one assumption I carry is that the maker does not shorten or rewrite these values beyond spaces and forbidden characters. The headers describe nothing of that kind, but it is worth checking against the existing corpus. A useful seed is a text with a volume, a chapter whose heading contains `<` and `&`, and a few distinct paragraphs, with the title option set. The option bits keep their meaning, so existing corpus inputs still build the same books.

@@ -1,13 +1,18 @@
 // Arbitrary bytes made into an EPUB in memory, as the text of a novel in any encoding: no
 // crash, and whenever a book comes out its container is well-formed (mimetype first and
 // stored, no extra fields or data descriptors, every CRC right), every XML document in it
-// parses, the tables of contents agree, and the book holds as many headings and paragraphs
-// as the text has.
+// parses, the tables of contents agree and list the text's volumes, chapters and parts, and
+// the book holds the headings and paragraphs of the text, in its order and with their
+// characters (kept_characters). A title, author or description given as well-formed UTF-8
+// is found in the package document the same way.
 //
 // The first byte chooses options: bit 0 a cover, bit 1 a title and bit 2 an author taken from
 // the text's first bytes (arbitrary bytes through the escaping), bit 3 a description.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_outline.h"
 #include "book/make_epub.h"
@@ -19,12 +24,42 @@
 
 namespace {
 
+// The characters of a text that must reach the reader as they are: visible ASCII, with the
+// ones XML escapes, and the ideographs U+4000 to U+9FFF. Left out are spaces, whatever XML
+// forbids or a decoder replaces, and '?', which could be such a replacement.
+std::string kept_characters(std::string_view utf8)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte > 0x20 && byte < 0x7F && byte != '?') {
+            kept += utf8[i];
+        } else if (byte >= 0xE4 && byte <= 0xE9) {
+            kept += utf8.substr(i, 3);
+            i += 2;
+        }
+    }
+    return kept;
+}
+
 bool is_xml(const std::string& name)
 {
     return name.ends_with(".xhtml") || name.ends_with(".opf") || name.ends_with(".ncx") || name.ends_with(".xml");
 }
 
-void check_book(const std::string& text, const book::BookMade& result)
+// A value given for the book stands in the package document, unless it is malformed or has
+// no character to look for.
+void check_package_value(const test::EpubContents& epub, std::string_view element,
+                         const std::optional<std::string>& given)
+{
+    if (!given.has_value() || !is_well_formed_utf8(*given))
+        return;
+    const std::string expected = kept_characters(*given);
+    if (!expected.empty())
+        FUZZ_CHECK(kept_characters(test::package_value(epub, element)) == expected);
+}
+
+void check_book(const book::BookInput& input, const std::string& text, const book::BookMade& result)
 {
     const test::EpubContents epub = test::read_epub(result.epub);
     FUZZ_CHECK(result.summary.bytes == result.epub.size());
@@ -37,6 +72,9 @@
         if (is_xml(entry.name))
             test::parse_xml(entry.data);
     }
+    check_package_value(epub, "dc:title", input.title);
+    check_package_value(epub, "dc:creator", input.author);
+    check_package_value(epub, "dc:description", input.description);
     const std::vector<test::TocItem> nav = test::nav_toc(epub);
     FUZZ_CHECK(!nav.empty());
     FUZZ_CHECK(nav == test::ncx_toc(epub));
@@ -44,13 +82,33 @@
         FUZZ_CHECK(epub.entry("OEBPS/" + item.target) != nullptr);
     FUZZ_CHECK(result.summary.chapters <= nav.size());
 
-    // Every heading and paragraph of the text is one block of the book.
+    // Every heading and paragraph of the text is one block of the book, in the same order, and
+    // every section but the front matter is one entry of the table of contents.
     const DecodedText decoded = decode_text_file(text);
     const book::Outline outline = book::outline_text(decoded.utf8);
     std::size_t blocks = outline.paragraphs.size();
-    for (const book::Section& section : outline.sections)
-        blocks += section.heading.empty() ? 0 : 1;
-    FUZZ_CHECK(test::reading_text(epub).size() == blocks);
+    std::vector<std::string_view> expected;
+    std::size_t listed = 0;
+    for (const book::Section& section : outline.sections) {
+        if (section.kind != book::SectionKind::front_matter) {
+            FUZZ_CHECK(listed < nav.size());
+            if (!section.heading.empty())
+                FUZZ_CHECK(kept_characters(nav[listed].label) == kept_characters(section.heading));
+            ++listed;
+        }
+        if (!section.heading.empty()) {
+            ++blocks;
+            expected.push_back(section.heading);
+        }
+        for (std::size_t i = section.first; i < section.end; ++i)
+            expected.push_back(outline.paragraphs[i]);
+    }
+    FUZZ_CHECK(listed == nav.size());
+    FUZZ_CHECK(expected.size() == blocks);
+    const std::vector<std::string> read = test::reading_text(epub);
+    FUZZ_CHECK(read.size() == blocks);
+    for (std::size_t i = 0; i < blocks; ++i)
+        FUZZ_CHECK(kept_characters(read[i]) == kept_characters(expected[i]));
     FUZZ_CHECK(outline.chapter_count() == result.summary.chapters);
 }
 
@@ -86,7 +144,7 @@
         return 0;
     }
     try {
-        check_book(text, result.value());
+        check_book(input, text, result.value());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "malformed book: %s\n", e.what());
         FUZZ_CHECK(false);
